On keyboard layouts that use AltGr, characters typed with that key get into the configuration edit boxes without being checked. AltGr counts as Ctrl and Alt held together, so AltGr+Q on a German keyboard puts an "@" into a numeric box, while an unsuitable character typed plainly is refused with a beep. Printable characters typed with Ctrl and Alt both held should be accepted or refused by the same rule as plain typing. Ctrl+A must still select everything, and shortcuts using Ctrl alone or Alt alone must keep reaching the edit.

OnChar sorts each WM_CHAR by the modifier keys before it considers the mask. If Ctrl is down, Ctrl+A selects the whole text and every other character goes to Default. If Alt is down, the character also goes to Default. Only when neither key is held does m_pEditMask->CheckChar see the character and get the chance to refuse it with a beep.

That order is right for shortcuts but wrong for AltGr. Windows reports AltGr as Ctrl and Alt pressed together, and many European layouts need it for ordinary printable characters. IsKeyDown(VK_CONTROL) is then true, the character is not kSelectAll, and the handler calls Default before the mask is asked. The edit inserts whatever was typed. The text would probably still be rejected when it is saved, but that is much later than the keystroke, and the purpose of this handler is to stop such a character at the keyboard.

Take AltGr+Q on a German layout, which arrives as '@', code 0x40, with both keys down. Under the present lines it enters the Ctrl branch and lands in the box. Under the new lines ctrl and alt are both true and 0x40 is printable, so IsEditShortcut answers false and CheckChar decides. A numeric mask should refuse '@', so the user hears the beep and the text stays as it was. By contrast, Ctrl+C arrives as code 3 with only Ctrl held. It goes to Default today, and it still does, because one modifier alone always counts as a shortcut.

The distinction I need is between a command and typed text, and the modifiers alone cannot give it when both are held. The character code can: control codes below the space, and 0x7F, are not text, while the rest is something the user means to insert. I therefore test the code only in the case where Ctrl and Alt are both down. Sending every printable character to the mask whatever the modifiers would be simpler, but it would change what happens to Alt+letter or Ctrl+Space, which go straight to the edit today and have nothing to do with AltGr.

Another possibility is to look for the right Alt key specifically through VK_RMENU. I prefer not to, because Windows also accepts the left Ctrl and Alt keys together as a substitute for AltGr, and that combination yields the same characters. Checking for both modifiers covers the two ways of typing, and it uses only the two key queries that the handler already makes.

Ctrl+A needs care, since its code 1 is a control code and would otherwise count as a shortcut for Default. I keep its test first, and it depends on Ctrl alone, so Ctrl+Alt+A arriving as code 1 also selects everything, exactly as it does now. The call to SetSel(0, -1) does not change. Reading both key states once at the top also lets the two separate Default branches become one.

A box without a mask behaves as before, because the refusal is still guarded by m_pEditMask and the handler ends in Default. An AltGr character that the mask accepts also ends in Default, so layouts that produce a permitted character this way lose nothing. The handler does not look at the read-only style, so a refused AltGr character will beep in a read-only box, just as the same character typed plainly does. The signature of OnChar and the arguments to CheckChar stay the same, so the float and integer boxes derived from this class need no change.

A test should hold Ctrl and Alt, send '@' to a box with a numeric mask, and expect unchanged text. The same keys with a digit that the mask permits should insert it. It should also pin the neighbouring cases: Ctrl with code 1 selects all, while Ctrl alone and Alt alone still pass their characters to the edit without a mask check. The opening comment of the source should state the AltGr rule too, since it summarises how the input handlers use the mask.

@@ -5,7 +5,8 @@
  * decides the direction: a pending edit blocks reading, and only a successful write clears it. The
  * input handlers judge characters, pastes and focus loss with m_pEditMask, and OnUpdate turns real
  * text changes into NotifyModified. This class never sets the mask, so every mask step is skipped
- * until a subclass constructor provides one.
+ * until a subclass constructor provides one. Ctrl and Alt shortcuts go to the edit unjudged, but a
+ * printable character typed with AltGr is judged like any other.
  */
 #include "PVCtrlConfigEditCtrl.h"
 
@@ -33,6 +34,18 @@
 constexpr CPVSourceLog Log(L"PVCtrlConfigEditCtrl");
 // Ctrl+A reaches WM_CHAR as character code 1.
 constexpr wchar_t kSelectAll = 1;  // Ctrl+A
+// The codes below the space, and 0x7F, are control codes: they never stand for typed text.
+constexpr UINT kFirstPrintable = 0x20;
+constexpr UINT kDeleteCode = 0x7F;
+
+// Whether a character belongs to a keyboard shortcut rather than to typed text. AltGr is reported
+// as Ctrl and Alt held together, and many layouts need it for printable characters ('@' is AltGr+Q
+// on a German keyboard), so with both keys held the character code decides. With only one of them
+// held it is always a shortcut.
+bool IsEditShortcut(UINT character, bool ctrl, bool alt) {
+  if (ctrl && alt) return character < kFirstPrintable || character == kDeleteCode;
+  return ctrl || alt;
+}
 
 }  // namespace
 
@@ -251,20 +264,19 @@
 // The user's input
 
 void CPVCtrlConfigEditCtrl::OnChar(UINT character, UINT, UINT) {
-  // Ctrl combinations bypass the mask, so the edit's own shortcuts reach it unchanged.
-  if (IsKeyDown(VK_CONTROL)) {
-    if (character != kSelectAll) {
-      Default();
-      return;
-    }
+  const bool ctrl = IsKeyDown(VK_CONTROL);
+  const bool alt = IsKeyDown(VK_MENU);
+  if (ctrl && character == kSelectAll) {
     SetSel(0, -1);  // EM_SETSEL, then EM_SCROLLCARET
     return;
   }
-  if (IsKeyDown(VK_MENU)) {
+  // Shortcuts bypass the mask, so the edit's own ones reach it unchanged.
+  if (IsEditShortcut(character, ctrl, alt)) {
     Default();
     return;
   }
-  // A refused character beeps and is dropped without Default, so the edit never sees it.
+  // Typed text, AltGr characters included. A refused character beeps and is dropped without
+  // Default, so the edit never sees it.
   if (m_pEditMask && FAILED(m_pEditMask->CheckChar(this, static_cast<wchar_t>(character), m_dwSignFlags))) {
     MessageBeep(0);
     return;
